The route export test handles its temporary clip folder badly. The folder is removed only by the last statement of the test, so a failed assertion or a failed fixture run leaves the generated clips in the system's temporary directory. A folder left under the same process id is also reused with its old contents. The command that makes the clips breaks when the temporary path contains a space. The folder should start empty, be gone however the test body ends, and work in that command with such a path. A removal that fails should still fail the test.

The test creates a folder named `vek-e2e-trip-clips-` plus the process id under `temp_directory_path()`, fills it with three clips, and calls `std::filesystem::remove_all(folder)` as its very last statement. Several steps between those two points can leave the body early. `ASSERT_TRUE` around the gpsbabel call returns from the function on failure, and `consecutive_clips` throws when the fixture tool fails. On either path the removal is never reached, so the cause is simply that cleanup depends on control flow reaching the end.

Take process id 4242 and a fixture tool that fails on its second run. Today the folder `vek-e2e-trip-clips-4242` is created, `TRIP0000.MOV` is written, the exception leaves the test, and the folder stays in the temporary directory with that clip in it. Each failing run leaves another such folder, because the next process has a different id. A developer who is repeating a failing test is the one who collects the most of them.

There is a second, quieter fault in the same place. `create_directories` is satisfied when the folder already exists. Process ids are reused, so a run can inherit what an earlier run with the same id left behind. The tools probably overwrite files of the same name, but a test that starts from unknown contents is harder to trust.

The right tool is an object whose lifetime is the folder's lifetime. I want a small class, `ClipFolder`, which clears and creates the folder in its constructor and removes it in its destructor. A fatal assertion is an ordinary return, and GoogleTest by default catches an exception that leaves a test body, so the destructor runs in both cases. The alternative of repeating `remove_all` before each exit would mean wrapping every assertion and adding a try block, and the next assertion someone writes would reopen the hole.

The destructor needs care, because it may run while an exception is already on its way out. The throwing form of `remove_all` would then end the whole test program. I use the overload that takes a `std::error_code` instead. Today a failed removal throws and so fails the test, and I do not want to lose that, so a set error code is reported through `ADD_FAILURE` with the path and the system's message. The constructor can keep the throwing forms, since failing to prepare the folder should end the test at once.

Declaration order matters as well. `ClipFolder` has to be declared before `AppRun app`, so that it is destroyed after it. `AppRun` holds the running program as a child process, and that child's destructor kills its process group when it is still running. The clips therefore disappear only after the application has ended, whereas now they are removed while `app` is still alive. I put a short comment at the declaration, because the order looks arbitrary otherwise.

The folder name takes a parameter but keeps its pattern. With the argument `trip-clips` and process id 4242 the result is still `vek-e2e-trip-clips-4242`, so parallel runs stay apart as they do today. The parameter lets another case in the same file have a folder of its own. The class is not copyable, since two owners would remove the same path twice.

The clip command has a related weakness. It joins `clip.string()` into a shell command without quotes, while the gpsbabel command in the test already puts its paths in single quotes. If the temporary directory is `/tmp/my clips`, the shell now passes `/tmp/my` as the value of `--out` and the rest of the path as a separate argument, so the fixture run cannot write the intended clip. With quotes the tool receives `/tmp/my clips/vek-e2e-trip-clips-4242/TRIP0000.MOV` as one argument, and the `--json` path is treated the same way.

I limit the quoting to spaces and similar characters, in the same style as the gpsbabel call. A path that contains a single quote would still break both commands, and escaping that is not worth a helper here. The clip paths also travel to the page inside a command string. Whether that route copes with a space still has to be checked, so I only claim that making the clips works with such a path.

The cleanup deserves a check of its own, because a normal passing run never exercises the early exit. A lambda can create a `ClipFolder`, write a file into it, confirm that the file exists, and throw a `std::runtime_error`. Afterwards the folder must be gone. One trap is that `std::filesystem::filesystem_error` also derives from `std::runtime_error`, so a constructor failure would satisfy `EXPECT_THROW` as well. I therefore assert that the recorded path is not empty before checking that it no longer exists.

The same case can cover leftovers: it creates a subfolder under the path by hand, constructs a `ClipFolder` with the same name, and expects it to be empty. This needs neither gpsbabel nor the application, so it also runs on machines where the export test is skipped. The existing expectations, including the count of `3 * kSeconds * kSamplesPerSecond` points, stay exactly as they are. Beyond that I only need `<stdexcept>` and `<system_error>` for the types that the code names.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "AppRun.h"
@@ -19,6 +21,32 @@
 constexpr int kSamplesPerSecond = 10;
 constexpr auto kRouteTimeout = 60s;
 
+// A temporary folder that starts empty and is removed with its contents when the object goes, also
+// when a failed assertion or an exception ends the test early. The process id in the name keeps
+// test runs that happen at the same time apart.
+class ClipFolder {
+ public:
+  explicit ClipFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vek-e2e-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+  ~ClipFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Clips of one drive, each `kSeconds` further into it.
 std::vector<std::filesystem::path> consecutive_clips(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> clips;
@@ -29,8 +57,9 @@
     const auto clip = folder / ("TRIP000" + std::to_string(k) + ".MOV");
     const std::string command = "python3 " VEK_FIXTURE_TOOL " --kind freegps --size 160x96 --seconds " +
                                 std::to_string(kSeconds) + " --drive-offset " + std::to_string(k * kSeconds) +
-                                " --out " + clip.string() + " --json " + clip.string() + ".json > /dev/null 2>&1";
-    // A failed fixture run throws, which ends the test with the failing command in the message.
+                                " --out '" + clip.string() + "' --json '" + clip.string() + ".json' > /dev/null 2>&1";
+    // The paths are quoted because the temporary folder may have a space in its path. A failed
+    // fixture run throws, which ends the test with the failing command in the message.
     if (!run_command(command)) {
       throw std::runtime_error("cannot make a test clip: " + command);
     }
@@ -54,11 +83,9 @@
   if (!run_command("command -v gpsbabel > /dev/null")) {
     GTEST_SKIP() << "gpsbabel is not installed";
   }
-  // The process id in the folder name keeps the clips of test runs that happen at the same time
-  // apart.
-  const auto folder = std::filesystem::temp_directory_path() / ("vek-e2e-trip-clips-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-  const auto clips = consecutive_clips(folder);
+  // Declared before the app, so that the app has ended by the time the clips are removed.
+  const ClipFolder folder("trip-clips");
+  const auto clips = consecutive_clips(folder.path());
   // The page command names the gpx export and lists the three clip paths, joined by commas, after
   // "120;".
   AppRun app("route",
@@ -78,7 +105,7 @@
   // as three.
   EXPECT_EQ(count_of(text, "<trk>"), 1U) << "one trip";
 
-  const auto table = folder / "points.csv";
+  const auto table = folder.path() / "points.csv";
   // The -t option makes gpsbabel read the tracks, and unicsv writes a header row followed by one
   // row per point.
   ASSERT_TRUE(run_command("gpsbabel -t -i gpx -f '" + gpx.string() + "' -o unicsv -F '" + table.string() + "'"));
@@ -94,7 +121,25 @@
     EXPECT_NE(row.find("2016/03/01"), std::string::npos) << "every point keeps its time: " << row;
   }
   EXPECT_EQ(points, 3 * kSeconds * kSamplesPerSecond);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(Route, ClipFolderIsRemovedOnAnEarlyEndAndStartsEmpty) {
+  std::filesystem::path path;
+  const auto end_early = [&path] {
+    const ClipFolder folder("early-end");
+    path = folder.path();
+    std::ofstream(path / "clip.MOV") << "clip";
+    EXPECT_TRUE(std::filesystem::exists(path / "clip.MOV"));
+    throw std::runtime_error("cannot make a test clip");
+  };
+  EXPECT_THROW(end_early(), std::runtime_error);
+  // An empty path would mean that the folder itself could not be made.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+
+  // What an earlier run left under the same name is cleared.
+  std::filesystem::create_directories(path / "left");
+  EXPECT_TRUE(std::filesystem::is_empty(ClipFolder("early-end").path()));
 }
 
 }  // namespace
